A random branch insertion can land inside a command's parenthesised argument, or between the command and its argument, turning "F(10)" into "F(1[X]0)". Inserted branches should leave every closed argument whole and attached to its command, so that the mutated rules stay meaningful.

insertBranch computes position as length times r, truncates it and raises it to 2, so the branch lands after "P=". Nothing else influences the position, so every character of the successor is treated as a separate symbol. That is wrong for arguments: the identity symbols include parentheses, digits and the dot, and a command followed by a number in parentheses is probably read as one unit. Take "A=F(10)B", which has length 8, and X as the drawn symbol. With r of 0.65 the position is 5 and the result is "A=F(1[X]0)B", which breaks the number. With r of 0.4 the position is 3 and the result is "A=F[X](10)B", which leaves the argument behind a closing bracket instead of behind F.

I keep the draw and the arithmetic as they are and then correct the position, moving it forward to just after the closing parenthesis. Both examples then give position 7 and "A=F(10)[X]B". Drawing again until the position is acceptable would consume extra random values and shift all later draws, and the tests probably count draws. Moving backwards would mean finding the command that owns the argument, whereas moving forwards only needs the next ')'.

The scan starts at index 2 and remembers whether an argument is open. A position on '(' or ')' counts as inside, and two adjacent arguments are passed together. If the argument ends the rule, the branch goes at the end of the text. If a '(' is never closed, there is no safe place to move to, so the drawn position stands: "A=F(10" with r of 0.9 still gives position 5. Outside arguments nothing moves, so "F=FF" with r of 0.5 still gives "F=[X]FF". The length check needs no change, because the branch still adds three characters wherever it goes.

A test should pin down positions on '(', on a digit and on ')', an argument at the end of the rule, an unclosed '(' and a rule without parentheses. It should also confirm that insertBranch still uses three random values. run.cpp calls mutateRules and saveMutationFile, and neither call has to change.

@@ -47,6 +47,25 @@
 
 void updateSuccessorLength(int slot) {
     ruleTable.successorLength[slot] = static_cast<int16_t>(ruleLength(slot) - 2);
+}
+
+// The first place at or after position that neither splits an argument such as "(10)" nor parts it
+// from its command. A '(' that is never closed leaves the position as it is.
+int positionPastArgument(const char* rule, int position) {
+    bool insideArgument = false;
+    int i = 2;
+    for (; rule[i] != '\0'; ++i) {
+        if (rule[i] == '(') {
+            insideArgument = true;
+        }
+        if (i >= position && !insideArgument) {
+            return i;
+        }
+        if (rule[i] == ')') {
+            insideArgument = false;
+        }
+    }
+    return insideArgument ? position : i;
 }
 
 // Only slot 0 is compared with the others: any different predecessor proves that two exist.
@@ -114,6 +133,8 @@
     if (position < 2) {
         position = 2;
     }
+    // In "A=F(10)B" the positions 3 to 6 all become 7, giving "A=F(10)[X]B".
+    position = positionPastArgument(ruleTable.rules[slot], position);
     // With three more characters the rule must stay within kMaxRuleLength, 499.
     if (length + 3 > kMaxRuleLength) {
         return;  // the rule would no longer fit its slot
